Controls_test.cpp never puts two windowless children over each other on the panel. A child search that took the lower of two siblings, or a paint pass that ran top to bottom, would pass unnoticed. Please cover overlapping children: which one gets a click, keeps a held mouse button, shows its context menu, is found as drag target and shows on the screen. Cover also what changes when a child is raised, lowered, hidden or disabled. The repeated lines that place a probe on the panel before use should be written once. Existing checks must keep their meaning.

The tests that use windowless children either place one probe on the panel or place two that do not overlap. In the click test, `a` covers panel columns 5 to 24 and `b` covers columns 50 to 69. No panel point therefore lies in both, and position alone decides which child is meant. Nothing there asks which child wins when two of them could.

That matters because the controls promise an order. The `Controls.h` header says children are kept in z-order with the bottom one first, and that `ControlAtPos` gives the topmost child under a point. `BringToFront` and `SendToBack` exist to change this order. If the search walked the list from the wrong end, the present click at panel (7, 8) would still log `a.down0@2,3`, because `a` is the only candidate there.

The new cases need two probes with a shared area. I take `FBack` at (5, 5) and `FFront` at (15, 5), both 20 by 20. Columns 15 to 24 belong to both, column 14 only to the back one and column 25 only to the front one. Panel point (20, 10) lies in the overlap, and since the panel starts at screen (110, 110), that point is screen (130, 120).

Those numbers also make the log tell the two probes apart twice, by Id and by position. A left click at the shared point should log `front.down0@5,5`, `front.click` and `front.up@5,5` while the front probe is on top. After `SendToBack` on it, the same click should log `back.down0@15,5`, `back.click` and `back.up@15,5`. A search in the wrong direction swaps the two results, so the first comparison already fails.

I do not want these tests to rest on a new child landing on top, because the header does not state that. The set-up calls `BringToFront` on the front probe, and the list test raises its three probes in turn before it looks at the order. The starting order then follows from documented calls alone.

Hiding and disabling are separate reasons for a child to be passed over. A hidden front probe should leave the click to the one behind it. For drag targets, the existing test already shows that a disabled child gives way to the panel when disabled controls are not wanted. With two siblings the expected answer becomes the back probe and not the panel, which is a sharper statement: the search has to go on to the next child rather than give up on the children altogether.

Capture needs its own case, since it is the one situation where the topmost child must not win. I press on the front probe, raise the back one over it while the button is down, and release at the same point. The last entry must be `front.up@5,5`, and capture must be gone afterwards. I check only that last entry and not the whole log, because whether a covered child still counts as clicked is a separate question that this test should not settle. A following click then goes to the back probe, which shows that position decides again.

For the context menu, one menu serves both probes. Comparing the popup position would say nothing, because both requests come from the same screen point. What differs is `PopupComponent`, so the handler stores it and the test compares it with the front probe first and with the back one after the order is reversed. Freeing the menu must then clear the pointer in both controls, which extends the present single-control check to a shared menu.

Painting can be read directly from the host's backing image. The back probe keeps its default red and the front one is filled with lime, over a blue panel. The blue and lime values in the existing paint test show how colours appear in the image, so red is `0xFFFF0000`. With the front probe on top, column 14 is red and column 15 is lime. Once it is lowered, column 24 is red and column 25 is still lime. Once it is hidden, column 25 shows the blue panel.

Before each of these readings I invalidate the whole panel. Changing the order probably invalidates the child's area by itself, but the subject here is the order of painting. A test that mixed in the extent of the invalidation would be harder to read when it fails.

The list itself deserves one direct test with three probes on the same spot. From `a, b, c`, raising `a` should give `b, c, a`, and lowering `c` should then give `c, b, a`. Two probes could not tell a move from a swap: swapping `a` with the topmost child would give `c, b, a` at the first step, and the comparison would catch it.

All of this places more probes, and the same construction, `SetBounds` and `SetParent` lines already stand in test after test. A small fixture method, `AddProbe`, takes the Id and the bounds and keeps the present order of bounds first and parent second. I use it in the tests that have exactly this sequence. `SetBoundsRect` passes the same four numbers to `SetBounds`, so those tests set up what they set up today.

The image lookup gets the same treatment, because the new paint test has to read pixels after three different repaints. `PanelPixel` fetches the image anew each time and applies the offset of 10 that the lambda in the present paint test uses. The check that an image exists moves into it as an `EXPECT_TRUE`, and on failure it returns 0, which no pixel check expects. A missing image therefore still fails the test and never leads to a read through a null pointer.

I considered a second fixture derived from `ControlsTest` that always makes the pair. It would group the overlap cases, but it would separate them from the click, menu, paint and drag tests whose rules they extend. Keeping the pair as an optional step of the existing fixture lets each case stand beside its simple counterpart. The set-up also clears `gEvents`, because placing a probe can log a resize and the click test compares the whole log.

@@ -1,5 +1,6 @@
 // Controls: windows made for windowed controls, mouse routing to windowless children with
-// capture, context menus, painting of windowless children, inheritance, forms.
+// capture, context menus, painting of windowless children, children that overlap, inheritance,
+// forms.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -84,6 +85,31 @@
     win::DestroyWindow(FHost);
     Application()->ProcessMessages();
   }
+  // Puts a windowless probe on the panel, which frees it. The bounds are set before the parent, so
+  // the probe never stands on the panel without them.
+  TProbe* AddProbe(const std::string& Id, const TRect& R) {
+    auto* probe = new TProbe(nullptr, Id);
+    probe->SetBoundsRect(R);
+    probe->SetParent(FPanel);
+    return probe;
+  }
+  // Makes FBack and FFront, which share panel columns 15 to 24; column 14 is FBack's alone and
+  // column 25 FFront's alone. The order is set explicitly and not left to the order of creation.
+  void AddOverlappingProbes() {
+    FBack = AddProbe("back", Bounds(5, 5, 20, 20));
+    FFront = AddProbe("front", Bounds(15, 5, 20, 20));
+    FFront->Fill = clLime;
+    FFront->BringToFront();
+    gEvents.clear();
+  }
+  // Reads the host's image at a point of the panel, hence the offset of 10 both ways. Without an
+  // image the test fails and the answer is 0, which is no colour that a test expects.
+  uint32_t PanelPixel(int X, int Y) {
+    win::BackingImage img;
+    const bool ok = win::GetBackingImage(FHost, img);
+    EXPECT_TRUE(ok);
+    return ok ? img.Bits[(10 + Y) * img.Width + 10 + X] : 0;
+  }
   static const char* HostClass() {
     // The window class stays registered for the whole process while the fixture is built anew for
     // each test, so it is registered only the first time.
@@ -102,6 +128,11 @@
   static inline const int kHostModule = 0;
   win::HWND FHost = nullptr;
   TCustomControl* FPanel = nullptr;
+  // Null until AddOverlappingProbes.
+  TProbe* FBack = nullptr;
+  TProbe* FFront = nullptr;
+  // Panel point (20, 10) on the screen, which lies in both overlapping probes.
+  const TPoint FShared{110 + 20, 110 + 10};
 };
 
 TEST_F(ControlsTest, APanelParentedIntoAHostWindowGetsAChildWindowThere) {
@@ -118,12 +149,8 @@
 }
 
 TEST_F(ControlsTest, ClicksGoToTheWindowlessChildAndCaptureKeepsThem) {
-  auto* a = new TProbe(nullptr, "a");
-  a->SetBounds(5, 5, 20, 20);
-  a->SetParent(FPanel);
-  auto* b = new TProbe(nullptr, "b");
-  b->SetBounds(50, 5, 20, 20);
-  b->SetParent(FPanel);
+  auto* a = AddProbe("a", Bounds(5, 5, 20, 20));
+  auto* b = AddProbe("b", Bounds(50, 5, 20, 20));
   gEvents.clear();
   // Screen (117, 118) is panel (7, 8), and less the child's corner (5, 5) that is (2, 3) in a.
   win::InjectMouseButton(win::MouseButton::Left, true, TPoint{110 + 7, 110 + 8});
@@ -146,6 +173,46 @@
   win::InjectClick(win::MouseButton::Left, TPoint{110 + 55, 110 + 8});
   Application()->ProcessMessages();
   EXPECT_TRUE(gEvents.empty());
+}
+
+TEST_F(ControlsTest, AClickOnOverlappingChildrenGoesToTheTopmostVisibleOne) {
+  AddOverlappingProbes();
+  // The same point is (5, 5) in front and (15, 5) in back.
+  const std::vector<std::string> front{"front.down0@5,5", "front.click", "front.up@5,5"};
+  const std::vector<std::string> back{"back.down0@15,5", "back.click", "back.up@15,5"};
+  auto click = [this] {
+    gEvents.clear();
+    win::InjectClick(win::MouseButton::Left, FShared);
+    Application()->ProcessMessages();
+  };
+  click();
+  EXPECT_EQ(gEvents, front);
+  FFront->SendToBack();
+  click();
+  EXPECT_EQ(gEvents, back);
+  // On top again but hidden, it leaves the click to the one behind.
+  FFront->BringToFront();
+  FFront->Hide();
+  click();
+  EXPECT_EQ(gEvents, back);
+}
+
+TEST_F(ControlsTest, APressedChildKeepsTheMouseWhenAnotherIsRaisedOverIt) {
+  AddOverlappingProbes();
+  win::InjectMouseButton(win::MouseButton::Left, true, FShared);
+  Application()->ProcessMessages();
+  FBack->BringToFront();
+  EXPECT_EQ(GetCaptureControl(), FFront);
+  win::InjectMouseButton(win::MouseButton::Left, false, FShared);
+  Application()->ProcessMessages();
+  ASSERT_FALSE(gEvents.empty());
+  EXPECT_EQ(gEvents.back(), "front.up@5,5");
+  EXPECT_EQ(GetCaptureControl(), nullptr);
+  gEvents.clear();
+  // With the capture gone, the new order decides.
+  win::InjectClick(win::MouseButton::Left, FShared);
+  Application()->ProcessMessages();
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"back.down0@15,5", "back.click", "back.up@15,5"}));
 }
 
 // A windowed control whose handler of one message throws.
@@ -160,9 +227,7 @@
 };
 
 TEST_F(ControlsTest, AHandlerThatThrowsGetsTheDefaultAnswerAndTheHostsPumpGoesOn) {
-  auto* a = new TProbe(nullptr, "a");
-  a->SetBounds(5, 5, 20, 20);
-  a->SetParent(FPanel);
+  auto* a = AddProbe("a", Bounds(5, 5, 20, 20));
   bool fail = true;
   // Replaces the probe's own logging handler, so a press shows in the log only once fail is false.
   a->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) {
@@ -202,9 +267,7 @@
 }
 
 TEST_F(ControlsTest, EveryButtonMessageNamesItsButtonAndDoubleClicks) {
-  auto* a = new TProbe(nullptr, "a");
-  a->SetBounds(5, 5, 20, 20);
-  a->SetParent(FPanel);
+  auto* a = AddProbe("a", Bounds(5, 5, 20, 20));
   std::vector<std::string> seen;
   // Writes the event, the button's number and a "d" for a double click, so "down1d" is the second
   // press of the right button.
@@ -223,9 +286,7 @@
 
 TEST_F(ControlsTest, RightClickShowsThePopupMenuOfTheControlUnderTheMouse) {
   auto* menu = new TMenuProbe(nullptr);
-  auto* a = new TProbe(nullptr, "a");
-  a->SetBounds(5, 5, 20, 20);
-  a->SetParent(FPanel);
+  auto* a = AddProbe("a", Bounds(5, 5, 20, 20));
   a->SetPopupMenu(menu);
   bool asked = false;
   // True only if PopupComponent is set before OnPopup runs, which lets one menu serve several
@@ -242,6 +303,27 @@
   EXPECT_EQ(a->PopupMenu(), nullptr);
 }
 
+TEST_F(ControlsTest, RightClickOnOverlappingChildrenAsksForTheTopmostOne) {
+  AddOverlappingProbes();
+  auto* menu = new TMenuProbe(nullptr);
+  FBack->SetPopupMenu(menu);
+  FFront->SetPopupMenu(menu);
+  // Both requests come from the same screen point, so only the component tells them apart.
+  TComponent* asker = nullptr;
+  menu->OnPopup = [&](TObject*) { asker = menu->PopupComponent(); };
+  win::InjectClick(win::MouseButton::Right, FShared);
+  Application()->ProcessMessages();
+  EXPECT_EQ(asker, FFront);
+  FFront->SendToBack();
+  win::InjectClick(win::MouseButton::Right, FShared);
+  Application()->ProcessMessages();
+  EXPECT_EQ(asker, FBack);
+  delete menu;
+  // A shared menu is dropped by each control that had it.
+  EXPECT_EQ(FBack->PopupMenu(), nullptr);
+  EXPECT_EQ(FFront->PopupMenu(), nullptr);
+}
+
 TEST_F(ControlsTest, SameBoundsAgainChangeNothing) {
   auto* a = new TProbe(nullptr, "a");
   a->SetParent(FPanel);
@@ -257,24 +339,57 @@
 }
 
 TEST_F(ControlsTest, WindowlessChildrenPaintAfterTheirParentClippedToTheirBounds) {
-  auto* a = new TProbe(nullptr, "a");
-  a->SetBounds(2, 1, 3, 2);
-  a->SetParent(FPanel);
+  auto* a = AddProbe("a", Bounds(2, 1, 3, 2));
   a->Fill = clLime;
   FPanel->SetColor(clBlue);
   FPanel->Invalidate();
   Application()->ProcessMessages();
-  win::BackingImage img;
-  ASSERT_TRUE(win::GetBackingImage(FHost, img));
-  // Reads the host's image at a point of the panel, hence the offset of 10 both ways.
-  auto at = [&](int x, int y) { return img.Bits[(10 + y) * img.Width + 10 + x]; };
-  EXPECT_EQ(at(0, 0), 0xFF0000FFu);  // the panel's background erase in blue
-  EXPECT_EQ(at(2, 1), 0xFF00FF00u);
+  EXPECT_EQ(PanelPixel(0, 0), 0xFF0000FFu);  // the panel's background erase in blue
+  EXPECT_EQ(PanelPixel(2, 1), 0xFF00FF00u);
   // The child covers columns 2 to 4 and rows 1 to 2, so (4, 2) is its last pixel, and the next two
   // checks look just right of it and just below.
-  EXPECT_EQ(at(4, 2), 0xFF00FF00u);
-  EXPECT_EQ(at(5, 2), 0xFF0000FFu);
-  EXPECT_EQ(at(4, 3), 0xFF0000FFu);
+  EXPECT_EQ(PanelPixel(4, 2), 0xFF00FF00u);
+  EXPECT_EQ(PanelPixel(5, 2), 0xFF0000FFu);
+  EXPECT_EQ(PanelPixel(4, 3), 0xFF0000FFu);
+}
+
+TEST_F(ControlsTest, OverlappingChildrenPaintFromTheBottomUp) {
+  AddOverlappingProbes();
+  FPanel->SetColor(clBlue);
+  // Invalidates the whole panel each time: the order of painting is tested here, not how much a
+  // change of the order invalidates.
+  auto repaint = [this] {
+    FPanel->Invalidate();
+    Application()->ProcessMessages();
+  };
+  repaint();
+  EXPECT_EQ(PanelPixel(14, 10), 0xFFFF0000u);  // back's own part in red
+  EXPECT_EQ(PanelPixel(15, 10), 0xFF00FF00u);
+  FFront->SendToBack();
+  repaint();
+  EXPECT_EQ(PanelPixel(24, 10), 0xFFFF0000u);
+  EXPECT_EQ(PanelPixel(25, 10), 0xFF00FF00u);
+  FFront->BringToFront();
+  FFront->Hide();
+  repaint();
+  EXPECT_EQ(PanelPixel(24, 10), 0xFFFF0000u);
+  EXPECT_EQ(PanelPixel(25, 10), 0xFF0000FFu);  // the panel shows where only front was
+}
+
+TEST_F(ControlsTest, RaisingOrLoweringAChildKeepsTheOrderOfTheOthers) {
+  auto* a = AddProbe("a", Bounds(0, 0, 10, 10));
+  auto* b = AddProbe("b", Bounds(0, 0, 10, 10));
+  auto* c = AddProbe("c", Bounds(0, 0, 10, 10));
+  for (TProbe* p : {a, b, c}) p->BringToFront();
+  // The list runs from the bottom to the top.
+  using Order = std::vector<TControl*>;
+  EXPECT_EQ(FPanel->GraphicChildren(), (Order{a, b, c}));
+  EXPECT_EQ(FPanel->ControlAtPos(TPoint{5, 5}, false), c);
+  a->BringToFront();
+  EXPECT_EQ(FPanel->GraphicChildren(), (Order{b, c, a}));
+  EXPECT_EQ(FPanel->ControlAtPos(TPoint{5, 5}, false), a);
+  c->SendToBack();
+  EXPECT_EQ(FPanel->GraphicChildren(), (Order{c, b, a}));
 }
 
 TEST_F(ControlsTest, ColourAndFontFollowTheParentUntilSet) {
@@ -357,10 +472,20 @@
   EXPECT_EQ(Screen()->ActiveForm(), nullptr);
 }
 
+TEST_F(ControlsTest, FindDragTargetLooksBehindAChildThatItPassesOver) {
+  AddOverlappingProbes();
+  EXPECT_EQ(FindDragTarget(FShared, false), FFront);
+  FFront->SetEnabled(false);
+  // The search goes on to the sibling behind and does not fall back to the panel at once.
+  EXPECT_EQ(FindDragTarget(FShared, false), FBack);
+  EXPECT_EQ(FindDragTarget(FShared, true), FFront);
+  // Asking for disabled controls does not bring hidden ones back.
+  FFront->Hide();
+  EXPECT_EQ(FindDragTarget(FShared, true), FBack);
+}
+
 TEST_F(ControlsTest, FindDragTargetFindsDisabledControlsOnlyWhenAsked) {
-  auto* a = new TProbe(nullptr, "a");
-  a->SetBounds(5, 5, 20, 20);
-  a->SetParent(FPanel);
+  auto* a = AddProbe("a", Bounds(5, 5, 20, 20));
   a->SetEnabled(false);
   // A disabled child is passed over and the panel behind it is found, not null.
   EXPECT_EQ(FindDragTarget(TPoint{120, 120}, false), FPanel);
